The test base's starting themes and questions exist only as insert statements inside the schema script, so changing them means editing SQL literals. The theme column list with its question count is written out separately for the select and for the refresh, and the login settings are repeated for further connections. These copies can drift apart, and a test would then fail for a reason unrelated to what it checks.

Keep the starting rows as plain data apart from the schema, and state each of those shared pieces once. The stored contents and the SQL the theme datasets receive must stay the same.

The fixture mixes two kinds of content in kSchema. The string creates the generator and the tables, and after a commit it also inserts three themes and three questions as SQL literals. The structure rarely needs to change, whereas the rows are what a test author looks up, because expected values depend on them. Today that author has to read positional values clauses such as (10, 1, 1, 'Вопрос один', null) and match them against the create table statement above.

The second weakness is repetition in setUpThemes. The select and the refresh statement both spell out TemaCode, TemaLevel, TemaName and the subquery that yields qCnt. Only the ends differ: the select orders by level and code, while the refresh restricts to one key. If somebody adds a column to the select and forgets the refresh, a re-read row probably lacks that column, and the resulting test failure points at the dataset and not at the fixture.

The third repetition is smaller but of the same nature. The constructor sets the connection string and the SYSDBA user on db, and connect() does the same on c->db. Both must address the same file with the same login, otherwise a test that works with two connections is not testing what it claims to test. I want that pair of calls in one helper that takes the database and the path.

For the rows I choose two small structs and two constant arrays, kThemes and kQuestions. The text is held as const char * and converted with QString::fromUtf8, which is how kSchema itself is already converted. An array of QVariantList would need fewer types, but it would bring back the positional guessing that I want to remove. Named members make the loop that binds the parameters readable.

I could instead generate insert statements as text from the arrays and append them to the script. That would mean quoting literals by hand, for no benefit. The Big loop in the constructor already shows the better pattern: one fb::Query with named parameters, set and executed for each row. The starting rows can follow it exactly, and fb::Query binds a QString as text, so the Cyrillic names need no special handling in the fixture.

The theme insert already exists as a parameterised statement, because setUpThemes hands it to the dataset. I move it to themeInsertSql and use it for both purposes. The questions need an insert of their own. I leave PictBody out of its column list. The column has no default in the schema, so it becomes NULL, which is the value the present literals write explicitly.

Order matters when storing. Quest has a foreign key to Tema, so the themes must go in before the questions, just as the script does it now. Both loops run in the same transaction, so the questions see the uncommitted themes. The tables must already be committed at that point, and they are, because the script keeps its commit after the create statements. The generator restart stays in the script, since it belongs to the structure and does not depend on the rows.

The commit logic has to change with this. At present the script ends with its own commit, the Big loop commits again when bigRows is positive, and a final check on tr.isActive() ends whatever may be left open. Once the starting rows are inserted through tr, the transaction is active at the end for any bigRows. A single unconditional commit therefore covers both the starting rows and Big, and the comment that explains the conditional commit would be false if I left it.

Take bigRows equal to 0. Under the present lines the script inserts the six rows and commits them, the if block is skipped, and tr is most likely inactive when it is checked, so nothing more happens. Under the new lines the script leaves empty tables, storeStartingRows executes six inserts, the if block is skipped, and tr.commit() stores them. Either way the base holds themes 1/1, 2/1 and 3/2 with questions 10, 11 and 12, and Big is empty.

With bigRows equal to 2, the present code commits the six starting rows in the script and then commits "Строка 1" and "Строка 2" separately. The new code stores all eight rows with one commit. The only difference is what survives a failure halfway through, and that does not matter here: the exception leaves the constructor, so no test ever gets to use a half-filled base. After a normal run tr has ended in both versions.

The dataset statements must come out character for character as before, because a test may well read them back. themeSelectSql returns the common part ending in "from Tema t " and appends the tail it is given. With the tail "order by t.TemaLevel, t.TemaCode" it yields the present select, and with "where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel" it yields the present refresh. The trailing space belongs to the common part, so a tail starts directly with its keyword.

Error behaviour shifts slightly inside the constructor. A bad starting row used to raise a ScriptError from the runner, and now the error comes from fb::Query, as it already does for Big. Neither is caught in the constructor, so both still leave it as exceptions. isValid() keeps its meaning, since m_ok is still set only after everything has been stored.

Several comments need care. The remark that theme 3/2 is the one that can be deleted at once describes the rows, so it moves to kQuestions. The generator remark mentions codes 1 to 3, and it can refer to kThemes instead. The qCnt comment speaks of the insert below, which moves away, so I reword it while keeping the counts 2, 1 and 0. The opening comment of the file should mention the new step as well.

The existing tests are the right check for this, because the dataset and grid tests already compare baseRows with themeRowsSql and expect three themes. What a test should pin down is that the qCnt values are 2, 1 and 0 after opening, that they stay the same after refreshRecord on each theme, and that a question's PictBody is NULL. I leave those outside this change, since its purpose is that the fixture produces the same base from clearer sources.

@@ -1,7 +1,8 @@
 /*
  * Creates a small Firebird base in a temporary folder and sets up datasets over it. The
- * constructor makes the file, runs the schema script and fills Big when asked; connect() then
- * opens further connections to the same file through m_path. The two setUp functions only hand a
+ * constructor makes the file, runs the schema script, stores the rows of kThemes and kQuestions
+ * and fills Big when asked; connect() then opens further connections to the same file through
+ * m_path. The two setUp functions only hand a
  * Dataset its SQL, transaction and links, so opening it is left to the caller. baseRows reads
  * through a transaction of its own and so shows what has been committed, not what a dataset still
  * holds in its cache.
@@ -18,10 +19,9 @@
 
 namespace {
 
-// The tables are committed before the inserts because Firebird cannot use a new table in the
-// transaction that creates it. The foreign key makes theme 3/2 the one theme that can be deleted
-// at once; 1/1 and 2/1 have questions. Restarting the generator at 100 keeps generated codes clear
-// of 1 to 3.
+// Structure only; the rows come from kThemes and kQuestions. The script commits the tables because
+// Firebird cannot use a new table in the transaction that creates it. Restarting the generator at
+// 100 keeps generated codes clear of those in kThemes.
 const char *kSchema = R"(
 create generator GN_TEMACODE;
 create table Tema (
@@ -40,15 +40,82 @@
   Id integer not null primary key,
   Name varchar(60));
 commit;
-insert into Tema values (1, 1, 'Первая');
-insert into Tema values (2, 1, 'Вторая');
-insert into Tema values (3, 2, 'Третья');
-insert into Quest values (10, 1, 1, 'Вопрос один', null);
-insert into Quest values (11, 1, 1, 'Вопрос два', null);
-insert into Quest values (12, 2, 1, 'Вопрос три', null);
 alter sequence GN_TEMACODE restart with 100;
 commit;
 )";
+
+struct ThemeRow {
+    int code;
+    int level;
+    const char *name;
+};
+
+struct QuestionRow {
+    int code;
+    int themeCode;
+    int themeLevel;
+    const char *text;
+};
+
+const ThemeRow kThemes[] = {
+    {1, 1, "Первая"},
+    {2, 1, "Вторая"},
+    {3, 2, "Третья"},
+};
+
+// The foreign key makes theme 3/2 the one theme that can be deleted at once; 1/1 and 2/1 have
+// questions.
+const QuestionRow kQuestions[] = {
+    {10, 1, 1, "Вопрос один"},
+    {11, 1, 1, "Вопрос два"},
+    {12, 2, 1, "Вопрос три"},
+};
+
+// The file and login shared by the fixture's own connection and the further ones.
+void setUpConnection(fb::Database &db, const QString &path)
+{
+    db.setConnectionString(path);
+    db.setUser(QStringLiteral("SYSDBA"));
+}
+
+// Stores the starting themes and is also the insert of a themes dataset.
+QString themeInsertSql()
+{
+    return QStringLiteral("insert into Tema (TemaCode, TemaLevel, TemaName) values (:TemaCode, :TemaLevel, :TemaName)");
+}
+
+// The select and the refresh of a themes dataset must give the same columns, so they differ only
+// in the tail.
+QString themeSelectSql(const QString &tail)
+{
+    return QStringLiteral(
+               "select t.TemaCode, t.TemaLevel, t.TemaName, "
+               "(select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt "
+               "from Tema t ")
+        + tail;
+}
+
+// Themes go first, since a question's foreign key needs its theme. PictBody is not given and so
+// stays NULL. The commit is left to the caller.
+void storeStartingRows(fb::Transaction *tr)
+{
+    fb::Query theme(tr, themeInsertSql());
+    for (const ThemeRow &row : kThemes) {
+        theme.setParam(QStringLiteral("TemaCode"), row.code);
+        theme.setParam(QStringLiteral("TemaLevel"), row.level);
+        theme.setParam(QStringLiteral("TemaName"), QString::fromUtf8(row.name));
+        theme.execute();
+    }
+    fb::Query question(tr, QStringLiteral("insert into Quest (SysQuestCode, TemaCode, TemaLevel, QuestText) "
+                                          "values (:SysQuestCode, :TemaCode, :TemaLevel, :QuestText)"));
+    for (const QuestionRow &row : kQuestions) {
+        question.setParam(QStringLiteral("SysQuestCode"), row.code);
+        question.setParam(QStringLiteral("TemaCode"), row.themeCode);
+        question.setParam(QStringLiteral("TemaLevel"), row.themeLevel);
+        question.setParam(QStringLiteral("QuestText"), QString::fromUtf8(row.text));
+        question.execute();
+    }
+}
 
 } // namespace
 
@@ -60,10 +127,10 @@
     if (!m_dir.isValid())
         return;
     m_path = m_dir.filePath(QStringLiteral("data.fdb"));
-    db.setConnectionString(m_path);
-    db.setUser(QStringLiteral("SYSDBA"));
+    setUpConnection(db, m_path);
     db.create();
     fb::ScriptRunner(&db, &tr).run(QString::fromUtf8(kSchema));
+    storeStartingRows(&tr);
     if (bigRows > 0) {
         fb::Query q(&tr, QStringLiteral("insert into Big (Id, Name) values (:Id, :Name)"));
         for (int i = 1; i <= bigRows; ++i) {
@@ -71,12 +138,9 @@
             q.setParam(QStringLiteral("Name"), QStringLiteral("Строка %1").arg(i));
             q.execute();
         }
-        tr.commit();
     }
-    // The loop above has already committed when bigRows is positive; otherwise this ends whatever
-    // the script left open.
-    if (tr.isActive())
-        tr.commit();
+    // One commit stores the starting rows and Big together.
+    tr.commit();
     // A constructed object keeps m_ok false only through the early return for a missing temporary
     // folder.
     m_ok = true;
@@ -87,8 +151,7 @@
 std::unique_ptr<TestBase::Connection> TestBase::connect() const
 {
     auto c = std::make_unique<Connection>();
-    c->db.setConnectionString(m_path);
-    c->db.setUser(QStringLiteral("SYSDBA"));
+    setUpConnection(c->db, m_path);
     c->db.connect();
     c->tr.setEndAction(fb::Transaction::EndAction::Rollback);
     return c;
@@ -103,23 +166,17 @@
 {
     ds.setTransaction(tr);
     ds.setCachedUpdates(true);
-    // qCnt is counted by the server and is absent from the insert and update below; the starting
+    // qCnt is counted by the server and is absent from the insert and the update; the starting
     // rows give 2, 1 and 0.
-    ds.setSelectSql(QStringLiteral(
-        "select t.TemaCode, t.TemaLevel, t.TemaName, "
-        "(select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt "
-        "from Tema t order by t.TemaLevel, t.TemaCode"));
-    ds.setInsertSql(
-        QStringLiteral("insert into Tema (TemaCode, TemaLevel, TemaName) values (:TemaCode, :TemaLevel, :TemaName)"));
+    ds.setSelectSql(themeSelectSql(QStringLiteral("order by t.TemaLevel, t.TemaCode")));
+    ds.setInsertSql(themeInsertSql());
     // The OLD_ parameters carry the key as it was fetched, so an edit may change the key itself:
     // turning 3/2 into 4/2 still finds the row by 3 and 2.
     ds.setModifySql(QStringLiteral("update Tema set TemaCode = :TemaCode, TemaLevel = :TemaLevel, TemaName = :TemaName "
                                    "where TemaCode = :OLD_TemaCode and TemaLevel = :OLD_TemaLevel"));
     ds.setDeleteSql(QStringLiteral("delete from Tema where TemaCode = :OLD_TemaCode and TemaLevel = :OLD_TemaLevel"));
-    ds.setRefreshSql(QStringLiteral(
-        "select t.TemaCode, t.TemaLevel, t.TemaName, "
-        "(select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt "
-        "from Tema t where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel"));
+    ds.setRefreshSql(
+        themeSelectSql(QStringLiteral("where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel")));
     ds.setGenerator(QStringLiteral("TemaCode"), QStringLiteral("GN_TEMACODE"));
 }
 
